ParseIniInteger recognises its hexadecimal prefixes in two separate conditions, each with its own hard-coded skip length and its own upper and lower case test for x. State the prefix rule once, so it stays consistent, with the same result for every input text.

After the blanks and the sign, ParseIniInteger decides how to read rest. One branch accepts "$", "x" or "X" and passes rest.substr(1) to ParseHexDigits. A second accepts "0x" or "0X" and passes rest.substr(2). Anything else goes to ParseDecimalDigits. Both hexadecimal branches do the same work and differ only in how many characters they skip, yet each carries its own bounds check and its own pair of comparisons for the letter. The skip length is a literal that has to agree with the condition above it, and nothing ties the two together.

I want one small function that answers how long the prefix is, with 0 meaning that there is none. The parser then makes a single choice between hexadecimal and decimal, and the length that was matched is also the length that is skipped. Merging the two conditions with || would not be enough, because the skip length would still have to be worked out a second time. Stripping an optional leading zero before the test is also wrong: "0" alone must remain a decimal zero, and "0$1" must remain invalid. So "$" is tested only at the very start, and a leading zero counts only when an x follows it. AsciiLower already folds ASCII capitals, so it covers both cases of the letter.

For "0x1F", the present code takes the second branch and parses "1F", giving 31. In the new code the prefix length is 2, so the same "1F" is parsed. For "0", the present size check fails and the decimal branch gives 0. In the new code the size of 1 is not greater than the one zero counted, so the length is 0 and the text is again read as decimal.

A lone "$" has prefix length 1 and leaves no digits, so ParseHexDigits still refuses it. The decimal limit still depends on the sign. Options and colours are both read through this parser, so tests should pin down all five prefixes, the bare forms "$", "x" and "0x", and near misses such as "00x1" and "0$1", which give nothing.

@@ -25,6 +25,14 @@
 
 constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Length of the hexadecimal prefix at the start: "$", "x", "X", "0x" or "0X"; 0 if there is none.
+constexpr std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$')) return 1;
+    // A zero belongs to the prefix only if an x follows it, so "0" alone stays decimal.
+    const std::size_t zeros = text.starts_with('0') ? 1 : 0;
+    return text.size() > zeros && AsciiLower(text[zeros]) == 'x' ? zeros + 1 : 0;
 }
 
 // Hexadecimal digits as a 32-bit pattern. Leading zeros are free, so "$000000001" is still 1;
@@ -137,16 +145,12 @@
     }
     const std::string_view rest = text.substr(i);
 
-    std::optional<std::uint32_t> pattern;
     // A prefix with no digits after it, such as "$" alone, fails in ParseHexDigits.
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        pattern = ParseHexDigits(rest.substr(1));
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        pattern = ParseHexDigits(rest.substr(2));
-    } else {
-        // The sign picks the limit, so only a negative decimal may reach 2147483648.
-        pattern = ParseDecimalDigits(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
-    }
+    // The sign picks the limit, so only a negative decimal may reach 2147483648.
+    const std::size_t prefix = HexPrefixLength(rest);
+    const std::optional<std::uint32_t> pattern =
+        prefix > 0 ? ParseHexDigits(rest.substr(prefix))
+                   : ParseDecimalDigits(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!pattern) return std::nullopt;
     // Hexadecimal wraps into the negative range first, then the sign applies; unsigned negation
     // keeps "-$80000000" at the most negative value instead of overflowing.
